The orientation checks rest on a centred cos^4 table, which reads almost the same after a mirror. A flip that does nothing, or one along the wrong axis, could pass within the tolerance, and flip codes 1 and 2 of `shading_transform_new` are not checked at all. Test the flips on a source whose four corners have different gains: table jobs with gain and coefficient output, and the plane job. Cover codes 1, 2 and 3 there, and check codes 1 to 5 of the new table job. The extreme-crop test should also tell the corners apart. Keep the existing cos^4 checks.

The sources of the orientation and extreme-crop tests come from `Cos4Coefficients`, which fits a cos^4 correction and returns the coefficients. That correction is centred on the plane, so the gain at a point equals the gain at its mirror image in either direction. This suits checks of position and interpolation, because the edges are steep. It suits checks of orientation badly, because a mirrored cos^4 table is almost the same table.

The consequence shows in `OrientationCodes`. For code 1 of `shading_transform`, column 0 of the flipped result is expected to match column 11 of the plain result within 64. With a falloff of 0.4 the source gain is 8192 / 0.4 = 20480 in each of the four corners. If code 1 did nothing at all, column 0 would be compared with an opposite column whose source gains are the same. Only the small differences in where the evaluation samples the edges would remain, and the tolerance may well absorb them.

The check on `shading_transform_new` is stricter, because it demands word-for-word equality with the reversed grid. It runs code 3 only, though. Codes 1 and 2, where mixing up the axes is the likely mistake, are not exercised on that job. Codes 4 and 5 are documented in the header as no flip, and the new job is not held to that either.

`ExtremeCropsLandOnTheImageEdge` has a milder form of the same weakness. It expects every point to equal the bottom-right corner of a 3 x 3 readback, while the cos^4 correction has the same gain in all four corners. A result that landed on another corner would differ only by whatever the sampling offset contributes. It also runs codes 0 and 3 only.

What I need is a source that is lopsided in both directions. I choose a tilted plane: 8192 at the top left, rising by 2048 over the width and by 1024 over the height. The corners are then 8192, 10240, 9216 and 11264. The two rises differ on purpose, so a flip along the wrong axis gives a different table from a flip along the right one.

A plane is also gentle on the arithmetic. It has no curvature, so the spline fit has little to do, and its slope per block is far below that of the cos^4 tables that already fit without clamping. On a 4000 x 3000 image the gain changes by about one unit per plane pixel across and about 0.7 down. Rounding a position by a few pixels therefore costs a few units, well inside the existing tolerance of 64.

The tolerance still has to catch a missing flip at every point, including the middle of the grid. On a 12 x 10 output, neighbouring columns differ by roughly 2048 / 11, about 186, and neighbouring rows by roughly 1024 / 9, about 114. Both exceed 64, so even the two central columns or rows cannot stand in for each other. With code 1 and a flip that does nothing, the first point would read about 8192 where about 10240 is wanted. That is 2048 off, and it fails at once.

I considered swapping the cos^4 source for the tilted one everywhere, but that would lose something. On the steep cos^4 edge an error of one pixel costs far more gain than on the plane, so those checks are the better ones for position. `OrientationCodes` therefore keeps its source, and the extreme-crop test runs both tables. The cos^4 table fixes where the points land and the tilted one shows which corner that is.

The expected mapping is easy to get wrong when it is written out for each code, so it belongs in one place. `PlainPoint` gives the point of the plain grid that a flipped point should show, and codes outside 1 to 3 map each point to itself. `ExpectFlipped` compares both halves of both words of each point. With a tolerance of 0 it states the exact reversal, and with 64 it serves `shading_transform`, which the header describes as doing mirror flips rather than grid reversal.

The fit call itself should not be duplicated for a second source. I move it into `FittedCoefficients`, which takes the geometry and a gain function. `Cos4Coefficients` keeps its signature, so the tests that already call it need no change. A failed fit is still recorded by `EXPECT_EQ` and the coefficients are still returned.

`shading_transform` can also write coefficients, and a flip there passes through a second fit. I cover that by flipping the 9 x 7 source onto a 17 x 13 coefficient table and reading it back with a plain job, which must give the mirrored gains. Reading the same table with the same code must give the plain gains again, since each of these flips undoes itself. The denser grid also keeps the two descriptors different, so the job cannot be taken for a plain copy.

For the plane job the natural reference is the table job with the same code. Both take coefficients to gains, and `SHADING_GAIN_16BIT` uses the same 8192 = 1x scale, so I expect equal values rather than near ones. The header gives the order as `planes[0]` for channel 3 down to `planes[3]` for channel 0, and I compare in that order. All four channels of the source carry the same gain, so this checks points and not the channel order, and the comment has to say so. `PlaneJob` needs an orientation argument, and a default of 0 leaves its present calls as they are.

The flipped results also need an anchor. If the plain result were already reversed, comparisons between the two could still agree. I therefore check the four corners of the plain `shading_transform` result against the designed gains within 64 first. Points 0, 11, 108 and 119 of the 12 x 10 grid are those corners.

The extreme-crop test needs a small reordering. The corner readback does not depend on the orientation, so it moves outside the loop over codes and runs once per source. With every position on the last pixel, a reversal in either direction exchanges equal points, so codes 1 and 2 must give the same corner as 0 and 3. On the tilted table that corner is near 11264, while the nearest other corner is near 10240, so exact equality now clearly names the bottom right.

@@ -1,8 +1,9 @@
 /*
  * Tests shading_transform and shading_transform_new, which take a described table to another mode,
  * grid, orientation or plane format. A data_type of 0 marks packed gains and 1 marks fitted
- * coefficients. It also tests shading_table_fit, the float fit. Inputs are cos^4 coefficient
- * tables made by the fixed-point fit, and results are compared by reading gains back at grid
+ * coefficients. It also tests shading_table_fit, the float fit. Inputs are mostly cos^4 coefficient
+ * tables made by the fixed-point fit; flips also run on a tilted table, whose four corners differ.
+ * Results are compared by reading gains back at grid
  * points. TransformTest gives every job it builds the same working buffer, at exactly the minimum
  * size. The refusal tests check the return code and the logged line; several also check that the
  * output table is left as it was.
@@ -27,15 +28,52 @@
 using shadingtest::Pack;
 using shadingtest::PackedTable;
 
-// Coefficient table of a cos^4 correction on the given mode and grid.
-std::vector<unsigned> Cos4Coefficients(int w, int h, int gx, int gy, double falloff) {
+// Coefficient table fitted to the correction gain(px, py) on the geometry p.
+template <typename F>
+std::vector<unsigned> FittedCoefficients(LSC_PARAM_T p, F gain) {
   // A failed fit is recorded by EXPECT_EQ, and the coefficients are returned anyway.
-  LSC_PARAM_T p = Geometry(w, h, gx, gy);
-  auto gains = PackedTable(p, shadingtest::Cos4Gain(p, falloff));
+  auto gains = PackedTable(p, gain);
   FitBuffers fb(p);
   EXPECT_EQ(FixedPoint_shadingSplineFromGainData(&p, gains.data(), fb.coef.data(), fb.work.data(), &fb.s, 1),
             SHADING_FIT_OK);
   return fb.coef;
+}
+
+// Coefficient table of a cos^4 correction on the given mode and grid.
+std::vector<unsigned> Cos4Coefficients(int w, int h, int gx, int gy, double falloff) {
+  LSC_PARAM_T p = Geometry(w, h, gx, gy);
+  return FittedCoefficients(p, shadingtest::Cos4Gain(p, falloff));
+}
+
+// Coefficient table of a gain that is 8192 at the top left and rises by 2048 over the width and by
+// 1024 over the height, so that no flip maps it onto itself.
+std::vector<unsigned> TiltedCoefficients(int w, int h, int gx, int gy) {
+  const double last_x = w / 2 - 1, last_y = h / 2 - 1;
+  return FittedCoefficients(Geometry(w, h, gx, gy), [=](double px, double py) {
+    return 8192.0 + 2048.0 * px / last_x + 1024.0 * py / last_y;
+  });
+}
+
+// Point of the plain gx x gy grid that point (i, j) shows under orientation afn.
+int PlainPoint(int i, int j, int gx, int gy, int afn) {
+  if (afn == 1 || afn == 3) i = gx - 1 - i;
+  if (afn == 2 || afn == 3) j = gy - 1 - j;
+  return j * gx + i;
+}
+
+// Checks both words of every point of a packed gains table against the plain table turned by afn.
+void ExpectFlipped(const std::vector<unsigned>& flipped, const std::vector<unsigned>& plain, int gx, int gy,
+                   int afn, int tolerance) {
+  for (int j = 0; j < gy; ++j)
+    for (int i = 0; i < gx; ++i)
+      for (int w = 0; w < 2; ++w) {
+        const unsigned got = flipped[2 * (j * gx + i) + w];
+        const unsigned want = plain[2 * PlainPoint(i, j, gx, gy, afn) + w];
+        ASSERT_NEAR(static_cast<int>(got & 0xFFFFu), static_cast<int>(want & 0xFFFFu), tolerance)
+            << "afn " << afn << " at " << i << "," << j;
+        ASSERT_NEAR(static_cast<int>(got >> 16), static_cast<int>(want >> 16), tolerance)
+            << "afn " << afn << " at " << i << "," << j;
+      }
 }
 
 // Reads a coefficient table back as four channel gains per grid point, in half the packed units,
@@ -54,9 +92,10 @@
 
 class TransformTest : public ::testing::Test {
  protected:
-  // Plane job over the whole w x h image onto a gx x gy grid.
-  SHADIND_TRFM_CONF_PSO PlaneJob(const SHADING_TABLE_DESC& in, int w, int h, int gx, int gy) {
+  // Plane job over the whole w x h image onto a gx x gy grid; afn as in Job.
+  SHADIND_TRFM_CONF_PSO PlaneJob(const SHADING_TABLE_DESC& in, int w, int h, int gx, int gy, int afn = 0) {
     SHADIND_TRFM_CONF_PSO c{};
+    c.afn = afn;
     c.input = in;
     c.output.img_width = c.output.crop_width = w;
     c.output.img_height = c.output.crop_height = h;
@@ -183,7 +222,8 @@
 }
 
 // Orientation: 4 and 5 act as 0, 6 is refused; a flip of the plain new job
-// reverses the grid exactly.
+// reverses the grid exactly. The cos^4 source is steep at its edges but almost
+// its own mirror image; the tilted tables below show which way a flip turns.
 TEST_F(TransformTest, OrientationCodes) {
   auto a = Cos4Coefficients(4000, 3000, 9, 7, 0.4);
   // out is a 12 x 10 gains table of 120 points.
@@ -207,17 +247,16 @@
   EXPECT_EQ(shading_transform_new(Job(in, out, -1)), SHADING_JOB_BAD_PARAM);
   EXPECT_EQ(log.Count("Incorrect affine transform !", 'D', "ShadingTrans_core"), 2u);
 
-  std::vector<unsigned> n0(2 * 120), n3(2 * 120);
+  std::vector<unsigned> n0(2 * 120), n(2 * 120);
   out.table = n0.data();
   ASSERT_EQ(shading_transform_new(Job(in, out, 0)), SHADING_JOB_OK);
-  out.table = n3.data();
-  ASSERT_EQ(shading_transform_new(Job(in, out, 3)), SHADING_JOB_OK);
-  // Code 3 turns the grid half round: point (i, j) equals point (11 - i, 9 - j) of the plain job,
-  // word for word.
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 12; ++i)
-      for (int w = 0; w < 2; ++w)
-        ASSERT_EQ(n3[2 * (j * 12 + i) + w], n0[2 * ((9 - j) * 12 + 11 - i) + w]) << i << "," << j;
+  out.table = n.data();
+  // Code 1 reverses the columns, 2 the rows and 3 both, word for word; 4 and 5 leave the grid plain.
+  for (int afn : {1, 2, 3, 4, 5}) {
+    std::fill(n.begin(), n.end(), 0u);
+    ASSERT_EQ(shading_transform_new(Job(in, out, afn)), SHADING_JOB_OK) << afn;
+    ExpectFlipped(n, n0, 12, 10, afn, 0);
+  }
   // The mirror flip of shading_transform maps the edges onto each other too.
   out.table = g.data();
   // Code 1 mirrors left to right; column 0 matches column 11 of the plain result within 64, not
@@ -225,6 +264,60 @@
   ASSERT_EQ(shading_transform(Job(in, out, 1)), SHADING_JOB_OK);
   for (int j = 0; j < 10; ++j) {
     EXPECT_NEAR(static_cast<int>(g[2 * (j * 12)] & 0xFFFFu), static_cast<int>(g0[2 * (j * 12 + 11)] & 0xFFFFu), 64);
+  }
+}
+
+// On a tilted source a missing flip, or one along the wrong axis, is off by
+// more than the tolerance; gains and coefficients are both turned.
+TEST_F(TransformTest, FlipsOfATiltedTable) {
+  auto a = TiltedCoefficients(4000, 3000, 9, 7);
+  std::vector<unsigned> plain(2 * 120), g(2 * 120), coef(24 * 16 * 12);
+  SHADING_TABLE_DESC in = Desc(4000, 3000, 9, 7), out = Desc(4000, 3000, 12, 10);
+  SHADING_TABLE_DESC dense = Desc(4000, 3000, 17, 13);
+  in.table = a.data();
+  dense.table = coef.data();
+  out.data_type = 0;
+  out.table = plain.data();
+  ASSERT_EQ(shading_transform(Job(in, out)), SHADING_JOB_OK);
+  // Top left, top right, bottom left and bottom right of the 12 x 10 grid.
+  const int corners[][2] = {{0, 8192}, {11, 10240}, {108, 9216}, {119, 11264}};
+  for (const auto& c : corners) EXPECT_NEAR(static_cast<int>(plain[2 * c[0]] & 0xFFFFu), c[1], 64) << c[0];
+  out.table = g.data();
+  for (int afn : {1, 2, 3}) {
+    ASSERT_EQ(shading_transform(Job(in, out, afn)), SHADING_JOB_OK) << afn;
+    ExpectFlipped(g, plain, 12, 10, afn, 64);
+    // Flipped coefficients read back flipped, and a second flip undoes the first.
+    ASSERT_EQ(shading_transform(Job(in, dense, afn)), SHADING_JOB_OK) << afn;
+    ASSERT_EQ(shading_transform(Job(dense, out)), SHADING_JOB_OK) << afn;
+    ExpectFlipped(g, plain, 12, 10, afn, 64);
+    ASSERT_EQ(shading_transform(Job(dense, out, afn)), SHADING_JOB_OK) << afn;
+    ExpectFlipped(g, plain, 12, 10, 0, 64);
+  }
+}
+
+// Both new jobs turn a tilted source the same way, and exactly.
+TEST_F(TransformTest, NewJobsFlipATiltedTableAlike) {
+  auto a = TiltedCoefficients(4000, 3000, 9, 7);
+  std::vector<unsigned> plain(2 * 120), g(2 * 120);
+  SHADING_TABLE_DESC in = Desc(4000, 3000, 9, 7), out = Desc(4000, 3000, 12, 10);
+  in.table = a.data();
+  out.data_type = 0;
+  out.table = plain.data();
+  ASSERT_EQ(shading_transform_new(Job(in, out)), SHADING_JOB_OK);
+  out.table = g.data();
+  for (int afn : {0, 1, 2, 3}) {
+    ASSERT_EQ(shading_transform_new(Job(in, out, afn)), SHADING_JOB_OK) << afn;
+    ExpectFlipped(g, plain, 12, 10, afn, 0);
+    std::vector<uint16_t> planes(4 * 120, 0);
+    SHADIND_TRFM_CONF_PSO pso = PlaneJob(in, 4000, 3000, 12, 10, afn);
+    for (int p = 0; p < 4; ++p) pso.output.planes[p] = planes.data() + 120 * p;
+    ASSERT_EQ(shading_transform_new(pso, SHADING_GAIN_16BIT), SHADING_JOB_OK) << afn;
+    // The source's channels are equal, so this checks the points and not the channel order.
+    for (int k = 0; k < 120; ++k)
+      for (int ch = 0; ch < 4; ++ch) {
+        const unsigned word = g[2 * k + ch / 2];
+        ASSERT_EQ(planes[120 * (3 - ch) + k], ch % 2 ? word >> 16 : word & 0xFFFFu) << "afn " << afn << " point " << k;
+      }
   }
 }
 
@@ -384,24 +477,27 @@
 // Crops and offsets near the int range put every point on the source's
 // last pixel instead of overflowing the position arithmetic.
 TEST_F(TransformTest, ExtremeCropsLandOnTheImageEdge) {
-  auto a = Cos4Coefficients(4000, 3000, 9, 7, 0.4);
+  // The steep cos^4 edge pins the position; the tilted table tells the four corners apart.
+  std::vector<unsigned> sources[] = {Cos4Coefficients(4000, 3000, 9, 7, 0.4), TiltedCoefficients(4000, 3000, 9, 7)};
   // Image, crop and offset all sit at or near INT_MAX on a 5 x 5 gains grid.
   SHADING_TABLE_DESC in = Desc(4000, 3000, 9, 7), out = Desc(INT_MAX, INT_MAX, 5, 5);
-  in.table = a.data();
   out.offset_x = out.offset_y = INT_MAX - 10;
   out.crop_width = out.crop_height = INT_MAX;
   out.data_type = 0;
   std::vector<unsigned> g(2 * 25, 0), corner(2 * 3 * 3, 0);
   out.table = g.data();
-  for (int afn : {0, 3}) {
-    ASSERT_EQ(shading_transform_new(Job(in, out, afn)), SHADING_JOB_OK);
-    // A 3 x 3 gains table of the source, whose point 8 is its bottom-right corner.
-    SHADING_TABLE_DESC same = Desc(4000, 3000, 3, 3);
-    same.data_type = 0;
-    same.table = corner.data();
+  // A 3 x 3 gains table of the source, whose point 8 is its bottom-right corner.
+  SHADING_TABLE_DESC same = Desc(4000, 3000, 3, 3);
+  same.data_type = 0;
+  same.table = corner.data();
+  for (auto& a : sources) {
+    in.table = a.data();
     ASSERT_EQ(shading_transform_new(Job(in, same)), SHADING_JOB_OK);
-    // Every point of the extreme job, in either orientation, equals that corner gain.
-    for (int k = 0; k < 25; ++k) ASSERT_EQ(g[2 * k], corner[2 * 8]) << k;
+    for (int afn : {0, 1, 2, 3}) {
+      ASSERT_EQ(shading_transform_new(Job(in, out, afn)), SHADING_JOB_OK);
+      // Every point of the extreme job, in each of these orientations, equals that corner gain.
+      for (int k = 0; k < 25; ++k) ASSERT_EQ(g[2 * k], corner[2 * 8]) << "afn " << afn << " point " << k;
+    }
   }
 }
 
